The TV scan checks prove that a second pass is announced when a scan covers the antenna input and then the cable input. They do not prove the opposite. A cable-only scan could still announce that the test starts again, or also describe the antenna pass, and the checks would pass. A two-input scan could likewise announce a third attempt unnoticed. Please pin the number of passes announced in both scans, make sure each describes only its own inputs, and require both scans to finish, because a false restart message misleads the person watching the bar.

The present TV test runs two scans and looks mostly for text that should be there. The first scan covers channel 5, must print the sentence about the antenna input and then the cable input, and must print "Attempt 2: the test starts again and the bar restarts." after the first "Testing channel 5". The second scan passes SignalType=CABLE for channel 3, and its only check is that "Each channel is checked on the cable input only." appears.

The gap is in that second scan. Its comment says that no second pass is described, but no assertion backs this up. Suppose the host printed the cable-only sentence and then also printed "Attempt 2: the test starts again and the bar restarts." The single EXPECT_TRUE would still pass, although the person at the console would have been told about a restart that the scan has no reason to make. The same holds if the host printed both input sentences one after the other.

The first scan has a smaller version of the same gap. The find call locates the "Attempt 2" message and the comparison fixes its position relative to channel 5, but nothing looks at what follows. An additional "Attempt 3: the test starts again and the bar restarts." would go unnoticed. With one channel, two inputs and CheckTVCable=false, the cable pass is probably the only repeat, so 2 should be the last attempt number that the output announces.

I could assert the absence of the exact "Attempt 2" sentence in the cable-only output, and of an "Attempt 3" sentence in the other. That is short, but each assertion would then guard against a single number. I prefer to read the number out of the announcement, with a small helper named lastAttempt in the anonymous namespace. It returns the number in the last announcement that the test starts again, or 1 when there is none. Both scans can then state their expectation in the same form: 2 for the two-input scan and 1 for the cable-only scan.

The helper has to be strict about what counts as an announcement. It looks for "Attempt ", takes the digits that follow, and accepts them only when ": the test starts again" comes directly after them. A line that uses the word "Attempt" for something else is therefore skipped. The output may also end right after the digits, or have no digits at all. Both cases must be ruled out before compare and std::stoi run, because the former would throw for a position of npos and the latter would throw for an empty string.

Two inputs show the difference. For an output that contains the cable-only sentence followed by "Attempt 2: the test starts again and the bar restarts.", the present assertion passes, while lastAttempt gives 2 and the new expectation of 1 fails. For a two-input output with the "Attempt 2" announcement and a later "Attempt 3" one, the present assertions pass if channel 5 comes first, while lastAttempt gives 3 and the expectation of 2 fails. An output with the cable-only sentence and no announcement gives 1 and passes.

A helper that answers 1 when it finds nothing carries a risk: if the announcement were reworded, the cable-only check would pass without testing anything. The two-input scan covers this, because it expects 2 from the same helper and also still searches for the full sentence. A change of wording would fail there first, so the value 1 in the cable-only scan keeps its meaning.

Checks for absence also need a complete run. HostProgram::run waits up to two minutes, and Outcome.finished is false when the program was still running at that limit and was killed. The output of a killed scan could lack a restart message merely because the scan never got that far. I therefore assert finished for both scans before reading their output, and print the captured text if the assertion fails.

The input sentences should exclude each other as well. The two-input scan must not contain "on the cable input only", and the cable-only scan must not contain "on the antenna input, then on the cable input". The cable-only scan also deserves a test of its own. At present the ASSERT_NE on the "Attempt 2" search ends the whole test when it fails, so the cable-only scan would not even run. As a separate test it reports independently, and its name can say what it pins down. The device, the channel and the settings stay the same in both scans.

I leave two things out. I do not require "Testing channel 5" to appear again after the announcement, nor "Testing channel 3" in the cable-only scan, because the present checks do not establish how a channel line is worded during a cable pass; that would have to be checked against the host first. The header comment changes to say that a second pass is announced when there is one and not otherwise. I also include the standard string header directly, because the helper works on std::string throughout.

@@ -1,11 +1,14 @@
 // What the host shows while a test runs: a long wait for frames is visibly a wait with the
-// way out, a scan's second pass is announced, and a finished sweep's bar ends full.
+// way out, a scan's second pass is announced when there is one and not otherwise, and a
+// finished sweep's bar ends full.
 #include "HostProgram.h"
 #include "JsonValue.h"
 #include "ScratchFolder.h"
 #include "SharedConsole.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using sorvane::test::contains;
 using sorvane::test::HostProgram;
@@ -27,6 +30,26 @@
             percent = report["progress"][i]["percent"].number();
     }
     return percent;
+}
+
+// The number in the last "Attempt N: the test starts again" of the output. For an output that
+// announces attempt 2 and then attempt 3 it gives 3; with no such announcement it gives 1, as
+// the test then went through once. Other uses of the word "Attempt" are skipped.
+int lastAttempt(const std::string &output)
+{
+    const std::string before = "Attempt ";
+    const std::string after = ": the test starts again";
+    int attempt = 1;
+    for (size_t at = output.find(before); at != std::string::npos; at = output.find(before, at + before.size())) {
+        const size_t digits = at + before.size();
+        const size_t end = output.find_first_not_of("0123456789", digits);
+        // Without a digit, or with nothing after the digits, it is not an announcement.
+        if (end == std::string::npos || end == digits)
+            continue;
+        if (output.compare(end, after.size(), after) == 0)
+            attempt = std::stoi(output.substr(digits, end - digits));
+    }
+    return attempt;
 }
 
 } // namespace
@@ -64,18 +87,30 @@
     const HostProgram::Outcome outcome =
         HostProgram::run({L"tv", L"-d", kTuner, L"--set", L"TVStartChannel=5", L"--set", L"TVEndChannel=5", L"--set",
                           L"CheckTVCable=false"});
+    ASSERT_TRUE(outcome.finished) << outcome.out;
     EXPECT_TRUE(contains(outcome.out, "Each channel is checked on the antenna input, then on the cable input."))
         << outcome.out;
     const size_t second = outcome.out.find("Attempt 2: the test starts again and the bar restarts.");
     ASSERT_NE(std::string::npos, second) << outcome.out;
     // Channel 5 is tested once before the second pass is announced.
     EXPECT_LT(outcome.out.find("Testing channel 5"), second);
+    // Two inputs make two passes: no third one is announced, and the scan is not described as
+    // cable only as well.
+    EXPECT_EQ(2, lastAttempt(outcome.out)) << outcome.out;
+    EXPECT_FALSE(contains(outcome.out, "on the cable input only")) << outcome.out;
+}
 
-    // SignalType=CABLE drops the antenna pass, so no second pass is described.
-    const HostProgram::Outcome cableOnly =
+TEST(SorvaneDiagProgressTest, ACableOnlyTvScanAnnouncesNoSecondPass)
+{
+    // SignalType=CABLE drops the antenna pass, so no second pass is described or announced.
+    const HostProgram::Outcome outcome =
         HostProgram::run({L"tv", L"-d", kTuner, L"--set", L"TVStartChannel=3", L"--set", L"TVEndChannel=3", L"--set",
                           L"SignalType=CABLE", L"--set", L"CheckTVCable=false"});
-    EXPECT_TRUE(contains(cableOnly.out, "Each channel is checked on the cable input only.")) << cableOnly.out;
+    // A scan killed at the time limit could lack the announcement only because it got no further.
+    ASSERT_TRUE(outcome.finished) << outcome.out;
+    EXPECT_TRUE(contains(outcome.out, "Each channel is checked on the cable input only.")) << outcome.out;
+    EXPECT_FALSE(contains(outcome.out, "on the antenna input, then on the cable input")) << outcome.out;
+    EXPECT_EQ(1, lastAttempt(outcome.out)) << outcome.out;
 }
 
 TEST(SorvaneDiagProgressTest, AnFmSweepWithoutAStationEndsItsBarFull)
